The search sheet opens on the Paths page, where nothing tells the user that the Filter page holds limits. A size bound or attribute choice kept from an earlier search therefore leaves files out unnoticed, and the results look incomplete. The Filter tab's title should carry an asterisk when dates, sizes or attributes are restricted, and its tooltip should name what is restricted, including a reversed filter. Without such limits the tab reads plain "Filter" and has no tooltip. The mark should match the settings on opening and be brought up to date when the user leaves the Filter page.

The constructor adds the Paths page first and the Filter page second, and the second tab always gets the fixed title from `tr("Filter")`. `QTabWidget` makes the first tab added the current one, so the user starts on Paths. `filter_->ShowData(working_)` has already put the stored filter into the page's boxes by then, but those boxes are behind the other tab. A bound that is still set from earlier therefore takes part in the next search without any sign on the page that the user is looking at.

The sheet is the right place for a sign, because it owns the tab widget and `working_`, which holds what the pages have saved so far. I want the tab itself to say it, since the tab is in view from either page. An extra label on the Paths page would need a change to that page, and a message on OK would interrupt people who set a filter on purpose. An asterisk after the title is small, and the tooltip can carry the detail.

What counts as a limit follows from `FileFilter`. Each of the four bounds means "no bound" at 0, so `isNull()` on the two date members and the two size members answers for those. For attributes I use `AttributeStatesOf`, which gives `Any` for an ignored bit, and I count a box only when its state is something else. Comparing with a default `FileFilter` is shorter, but it also reports a difference when `skipFilesMask` holds bits that `ignoreAttributes` makes irrelevant, and it cannot say which part is restricted.

`reverseFilters` needs its own rule. It turns the bounds round, so I name it only when the list already has another condition. On its own it has nothing to turn round, and a filter with only that flag stays unmarked. I infer this from its description in `FileFilter`; the behaviour of `Rejects` with the flag set and no bounds still has to be checked.

The words come from texts that the program already has. "Date" and "Size" are in the string table as column headings, and the attribute and reverse names are the labels of the page's own check boxes, with the `&` of the mnemonic removed. The title still goes through `SearchSheet::tr("Filter")`, so its translation context stays the same. This way the feature needs no new phrase to translate, and the tooltip uses the same names as the boxes that the user has to look for.

There are two moments when the mark has to be set. The first is in the constructor, right after the tab is added and before `currentChanged` is connected. The second is in `OnTabChanged`, after `SaveData` has succeeded and `working_` holds the new filter. If `SaveData` refuses a value, the function returns before that point, and the old mark is still right because a refused save leaves the settings unchanged. While the user is typing on the Filter page, the mark keeps describing the last saved filter. I accept that, because the boxes themselves are in view then, and following each keystroke would mean judging half-typed dates.

Take a stored filter whose `minSizeFilter` is 10240 and whose other members have their defaults. At present the tab reads "Filter" with no tooltip, exactly as it does for an empty filter. With the change it reads "Filter *" and, in English, the tooltip is "Size". If the user then empties that size box and goes back to Paths, `SaveData` stores 0, the list of conditions is empty, the title returns to "Filter" and the tooltip is cleared.

A test should pin down the tab text and tooltip for default settings, for one size bound, for one attribute that is not `Any`, and for a bound combined with `reverseFilters`. It should also set a bound on the page, switch to Paths and expect the asterisk, then clear the bound and expect it to go. A last case types an invalid size and tries to leave, where the sheet has to stay on the Filter page with the mark as it was. Code that finds this tab by its exact title would notice the asterisk when a filter is set, whereas `filterPage()` gives the page whatever the title says.

@@ -4,14 +4,53 @@
 #include "dialogs/HelpWindow.h"
 #include "dialogs/PathsPage.h"
 #include "engine/text/Texts.h"
+#include "forms/FilterForm.h"
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace gemmary {
+
+namespace {
+
+// What `filter` restricts, in the words of the results list and of the page's own boxes; empty
+// when it sets no bound and looks at no attribute.
+QStringList FilterConditions(const FileFilter& filter, const CFilterPropPage* page)
+{
+    QStringList conditions;
+    if (!filter.minDateFilter.isNull() || !filter.maxDateFilter.isNull())
+        conditions << Strings::Text(Strings::kColumnDate);
+    if (!filter.minSizeFilter.isNull() || !filter.maxSizeFilter.isNull())
+        conditions << Strings::Text(Strings::kColumnSize);
+    const AttributeStates states = AttributeStatesOf(filter);
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != AttributeState::Any)
+            conditions << page->attributeBox(FilterAttribute(i))->text().remove(QLatin1Char('&'));
+    }
+    // Reversing alone has no condition to turn round.
+    if (!conditions.isEmpty() && filter.reverseFilters != 0)
+        conditions << page->reverseBox()->text().remove(QLatin1Char('&'));
+    return conditions;
+}
+
+// Titles the Filter tab: an asterisk tells from the Paths page that `filter` restricts the search,
+// the tooltip says by what.
+void MarkFilterTab(QTabWidget* tabs, CFilterPropPage* page, const FileFilter& filter)
+{
+    const QStringList conditions = FilterConditions(filter, page);
+    QString title = SearchSheet::tr("Filter");
+    if (!conditions.isEmpty())
+        title += QStringLiteral(" *");
+    const int index = tabs->indexOf(page);
+    tabs->setTabText(index, title);
+    tabs->setTabToolTip(index, conditions.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 SearchSheet::SearchSheet(SearchSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings), working_(settings), tabs_(new QTabWidget(this)),
@@ -21,7 +60,8 @@
     setWindowTitle(Strings::Text(Strings::kSearchCaption));
     tabs_->addTab(paths_, tr("Paths"));
     filter_->ShowData(working_);
-    tabs_->addTab(filter_, tr("Filter"));
+    tabs_->addTab(filter_, QString());
+    MarkFilterTab(tabs_, filter_, working_.filter);
     connect(tabs_, &QTabWidget::currentChanged, this, &SearchSheet::OnTabChanged);
     // Help opens the manual at the page shown.
     connect(buttons_, &QDialogButtonBox::helpRequested, this, [this] {
@@ -50,6 +90,7 @@
         }
         if (!filter_->SaveData(working_))
             return; // the box to mend is selected
+        MarkFilterTab(tabs_, filter_, working_.filter);
         const QSignalBlocker blocker(tabs_);
         tabs_->setCurrentIndex(index);
     }
